The fuzz target promises that every packet buffer operation either succeeds inside the frame or fails cleanly, but it discards the outcome of each one. A read that returns the wrong bytes, fails on data that is present, or leaves the read position in the wrong place goes unnoticed unless it happens to crash. Hold each operation against the frame. Integers and byte strings must match the frame's bytes, reads must succeed or fail as the frame dictates, and the read position and length must end up where the outcome says. Text that is present may still fail to decode.

The loop in `runProgram` runs one buffer operation per program byte and stores in `ok` whether it succeeded. After the switch comes `(void)ok;`, so the outcome is thrown away. What is left is the check that the length stays within the capacity, `inFrame` for the two view reads, and the check that an inflated body stays within its limit. A fuzzer learns about anything else only if a sanitizer or the memory limit trips.

That is weaker than the comment at the top of the file, which says that every operation either succeeds inside the frame or fails cleanly. A failed read that still moved the offset is not a clean failure, and a read that returned a neighbouring byte is not a correct success. Neither has to touch memory outside the frame, so neither stops the run today.

A small case shows it. Take the frame bytes 02 00 00 00 AA BB and the operation byte 6, which selects `readView32`. The right answer is the view AA BB, with the offset at 6 afterwards. Under the present lines a view of 00 AA would pass as well, because `inFrame` asks only that the view lies between `data()` and the length. An offset left at 4 would pass too, because nothing looks at it.

What is missing is a source of expected answers, and the target already holds one: `frame`, the bytes that were fed to the buffer. None of the operations in the switch writes to the buffer. The only one that changes the length is the `skip` in case 16, which shortens it. Before each operation, the buffer should therefore hold exactly the first `b.length()` bytes of `frame`, and each expected result can be computed from that prefix and the current offset.

I put this into a small struct, `Step`, created afresh for each operation. It keeps the visible part of the frame, the offset before the operation, and the offset and length that the operation must leave. The last two start out as "unchanged", and a helper or the case itself moves them only when the operation is entitled to move them. The switch stays readable, since most cases still take one line.

The expected integers could come from the existing codec's `load`, but then a mistake in `load` would appear on both sides of the comparison and cancel out. `valueAt` therefore assembles the value byte by byte with shifts, lowest byte first, which also keeps it independent of the host's byte order. For the same reason I compare against `frame` and not against `b.bytes()`.

For fixed-width reads the rule works in both directions: the read succeeds exactly when the whole value fits. With a frame of three bytes and operation byte 2, `readInt32` has to fail, and `fits(0, 4)` is false because 3 is less than 4. Today both that failure and a mistaken success are ignored. With the new checks a success aborts, and so does a failure that leaves the offset anywhere but 0. The absolute getters use the same comparison at position `arg`, while the expected offset stays where it was.

Length-prefixed reads need the prefix type, because its sign matters. A 16-bit or 32-bit prefix is signed and a negative one must fail, whereas `readString8` takes an unsigned byte. `sized` reads the prefix as the given type, rejects a negative value and passes the rest to `take`, which moves the expected offset only when the announced bytes are there. In the six-byte example this gives AA BB and an expected offset of 6. The header says that on failure a prefixed read puts the offset back to its start, so requiring an unmoved offset there is justified.

Text reads are the one place where I have to be less strict. The bytes may all be present and still not be valid in the character set, so a failure proves nothing about the frame. The target can insist that a text read never succeeds when its bytes are missing, and that a success consumes exactly the prefix and the bytes. If the text was there but did not decode, the offset may be at the old position or past the text, since the interface does not settle that. I do not compare the decoded text, because that would need a second decoder.

`skip` has a few corners of its own. The count is a signed byte, and a negative one must fail. A backward move beyond the start would wrap the unsigned position to a huge value, so comparing the result with the larger of the old position and the length catches it. From offset 0 with a count of 5 and no forward bit, a reported success would give an expected position far above that bound, and the check stops the run. I use the larger of the two because `setOffset` may already have put the position past the length. Cases 15 and 16 differ only in which end moves and in whether it can move forward, so one shared body serves both.

An offset past the length matters for other operations too. The header says that the next read from such a position fails, and the comment in case 19 already treats a failed `readView` that way, even though `remaining()` is 0 there. `fits` requires the position to be at most the length, so it also rejects a zero-byte read out there, while an empty read exactly at the end is still fine. In case 19 I have to take `remaining()` before the read, because the read consumes those bytes.

The tail of the loop then replaces the discarded `ok` with the comparison of both ends. For a failed operation other than an undecodable text, the expected offset equals the old one, so the condition is strict without a separate flag. The capacity check stays, and so do the `inFrame` checks, which still catch a view that points at equal bytes outside the buffer.

The operation numbering and the input layout do not change, so a saved corpus keeps its meaning and each input drives the same calls as before. The extra cost per operation is a few comparisons, plus one pass over the bytes for byte-string results. The comment at the top should say what is now being compared. The struct names `sqldb::Result` and `std::optional` directly, so their headers belong in the include list.

@@ -1,6 +1,8 @@
 // Fuzz target over the packet buffer's read operations, the text decoder
 // and body decompression: whatever the bytes, every operation either
-// succeeds inside the frame or fails cleanly.
+// succeeds inside the frame or fails cleanly. Integers and byte strings are
+// compared with the frame itself, and each operation must leave the read
+// position and the length where its outcome says.
 //
 // Input: byte 0 = program length k (mod 32), then k operation bytes, then
 // the frame the program reads. The frame is read in as if its header had
@@ -13,11 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "dm/proto/compression.h"
 #include "dm/proto/packet_buffer.h"
 #include "dm/proto/text_codec.h"
+#include "sqldb/result.h"
 
 namespace {
 
@@ -53,6 +57,62 @@
 void inFrame(const PacketBuffer& b, ByteView v) {
   check(v.empty() || (v.data() >= b.data() && v.data() + v.size() <= b.data() + b.length()));
 }
+
+// One operation held against the frame: what it must return and where it must
+// leave the buffer's ends, worked out without the codec under test.
+struct Step {
+  ByteView held;                     // the frame within the length before the operation
+  std::size_t at;                    // the read position before it
+  std::size_t next = at;             // the read position it must leave
+  std::size_t length = held.size();  // the length it must leave
+
+  bool fits(std::size_t pos, std::size_t n) const {
+    return pos <= held.size() && held.size() - pos >= n;
+  }
+  template <typename T>
+  T valueAt(std::size_t pos) const {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{held[pos + i]} << (8 * i);
+    return static_cast<T>(bits);
+  }
+  // An integer is returned exactly when all of it is in the frame.
+  template <typename T>
+  bool scalar(const sqldb::Result<T>& got, std::size_t pos) const {
+    check(got.has_value() == fits(pos, sizeof(T)));
+    if (got) check(*got == valueAt<T>(pos));
+    return got.has_value();
+  }
+  template <typename T>
+  bool read(const sqldb::Result<T>& got) {
+    if (got) next = at + sizeof(T);
+    return scalar(got, at);
+  }
+  // The n bytes at `pos`, consumed; nothing when they leave the frame.
+  std::optional<ByteView> take(std::size_t pos, std::size_t n) {
+    if (!fits(pos, n)) return std::nullopt;
+    next = pos + n;
+    return held.subspan(pos, n);
+  }
+  // The same for the bytes announced by a length prefix at the read position.
+  template <typename Prefix>
+  std::optional<ByteView> sized() {
+    if (!fits(at, sizeof(Prefix))) return std::nullopt;
+    const std::int64_t n = valueAt<Prefix>(at);
+    if (n < 0) return std::nullopt;
+    return take(at + sizeof(Prefix), static_cast<std::size_t>(n));
+  }
+  template <typename Range>
+  static bool bytes(const sqldb::Result<Range>& got, std::optional<ByteView> want) {
+    check(got.has_value() == want.has_value());
+    if (got) check(std::ranges::equal(*got, *want));
+    return got.has_value();
+  }
+  // A text may fail to decode, but never succeeds without its bytes.
+  static bool text(const sqldb::Result<std::string>& got, std::optional<ByteView> want) {
+    check(!got || want);
+    return got.has_value();
+  }
+};
 
 void runProgram(ByteView program, ByteView frame) {
   PacketBuffer b(64);
@@ -70,42 +130,58 @@
   for (std::size_t i = 0; i < program.size(); ++i) {
     std::uint8_t op = program[i];
     std::size_t arg = i + 1 < program.size() ? program[i + 1] : 0;
+    Step step{frame.first(b.length()), b.offset()};
     bool ok = true;
     switch (op % 20) {
-      case 0: ok = b.readInt8().has_value(); break;
-      case 1: ok = b.readInt16("field").has_value(); break;
-      case 2: ok = b.readInt32("field").has_value(); break;
-      case 3: ok = b.readInt64().has_value(); break;
-      case 4: ok = b.readUint16().has_value(); break;
-      case 5: ok = b.readUint32().has_value(); break;
+      case 0: ok = step.read(b.readInt8()); break;
+      case 1: ok = step.read(b.readInt16("field")); break;
+      case 2: ok = step.read(b.readInt32("field")); break;
+      case 3: ok = step.read(b.readInt64()); break;
+      case 4: ok = step.read(b.readUint16()); break;
+      case 5: ok = step.read(b.readUint32()); break;
       case 6: {
         auto v = b.readView32();
-        ok = v.has_value();
+        ok = step.bytes(v, step.sized<std::int32_t>());
         if (ok) inFrame(b, *v);
         break;
       }
       case 7: {
         auto v = b.readView16();
-        ok = v.has_value();
+        ok = step.bytes(v, step.sized<std::int16_t>());
         if (ok) inFrame(b, *v);
         break;
       }
-      case 8: ok = b.readBytes32((op & 0x80) != 0 ? "field" : "").has_value(); break;
-      case 9: ok = b.readString16("GB18030", &conn).has_value(); break;
-      case 10: ok = b.readString8("EUC-KR", nullptr).has_value(); break;
-      case 11: ok = b.readString32("GB18030", &conn).has_value(); break;
-      case 12: ok = b.readStringN(arg, "UTF-8", nullptr).has_value(); break;
-      case 13: ok = b.getInt32At(arg).has_value(); break;
-      case 14: ok = b.getInt64At(arg).has_value(); break;
+      case 8:
+        ok = step.bytes(b.readBytes32((op & 0x80) != 0 ? "field" : ""), step.sized<std::int32_t>());
+        break;
+      case 9: ok = step.text(b.readString16("GB18030", &conn), step.sized<std::int16_t>()); break;
+      case 10: ok = step.text(b.readString8("EUC-KR", nullptr), step.sized<std::uint8_t>()); break;
+      case 11: ok = step.text(b.readString32("GB18030", &conn), step.sized<std::int32_t>()); break;
+      case 12:
+        ok = step.text(b.readStringN(arg, "UTF-8", nullptr), step.take(step.at, arg));
+        break;
+      case 13: ok = step.scalar(b.getInt32At(arg), arg); break;
+      case 14: ok = step.scalar(b.getInt64At(arg), arg); break;
       case 15:
-        ok = b.skip(static_cast<std::int8_t>(arg), false, (op & 0x80) != 0).has_value();
-        break;
-      case 16: ok = b.skip(static_cast<std::int8_t>(arg), true, false).has_value(); break;
-      case 17: b.setOffset(arg); break;
+      case 16: {
+        const bool onLength = op % 20 == 16;
+        const bool forward = !onLength && (op & 0x80) != 0;
+        const auto count = static_cast<std::int8_t>(arg);
+        ok = b.skip(count, onLength, forward).has_value();
+        if (!ok) break;
+        std::size_t& end = onLength ? step.length : step.next;
+        const std::size_t most = std::max(end, step.length);
+        end += static_cast<std::size_t>(forward ? count : -count);
+        check(count >= 0 && end <= most);  // a move below 0 wraps past `most`
+        break;
+      }
+      case 17: b.setOffset(arg); step.next = arg; break;
       case 18: conn.charset = (op & 0x80) != 0 ? "EUC-KR" : "UTF-8"; break;
       case 19: {
-        auto v = b.readView(b.remaining());
-        if (!v) break;  // offset already past the end
+        const std::size_t rest = b.remaining();
+        auto v = b.readView(rest);
+        ok = step.bytes(v, step.take(step.at, rest));
+        if (!ok) break;  // offset already past the end
         const std::size_t limit = arg * 97;
         for (std::int32_t id : {1, 2}) {
           auto plain = dm::proto::UnCompress(*v, id, limit);
@@ -114,7 +190,10 @@
         break;
       }
     }
-    (void)ok;
+    // A failure leaves both ends where they were, except that a text found in
+    // full but not decoded may have been consumed.
+    check(b.offset() == step.next || (!ok && b.offset() == step.at));
+    check(b.length() == step.length);
     check(b.length() <= b.capacity());
   }
 }
